The hung-mount tests cover a caught measurement that ends because another folder is opened, but not one the person stops. Check that stopping a walk caught in a silent volume ends it without waiting for the volume, and keeps what was already found beside it.

The comment at the top of the file names one way for a measurement caught in a hung mount to end: another folder is opened. SizeTree also has stop(), which promises to end every walk at once and to mark what is not measured with what was found so far. A silent volume is where that promise matters most, because the walk cannot finish by itself and stopping is how a person keeps the folder on screen. If stop() ever began to wait for its workers, the window would freeze in just the situation this file is about.

I add a separate case rather than extending the one that opens a second folder. Opening another folder replaces the root, so the state of the stopped folder could no longer be checked there. I call stop() on the tree directly, since the subject is the walk and not how the menu command is wired. The fixture goes without the model tester, because the tester opens every folder it can, including the silent one.

The order of the checks matters. The test first waits for both rows, so the file's size is already in the index, and then verifies that the walk is still running; otherwise stop() might have nothing to end. Straight after stop(), isWalking() must be false and the root must carry Partial. The total is compared with >= because a partial total is a lower bound, and the folder's own blocks probably count in it too. No timer is needed: a stop() that waited for the volume would return only after the watchdog had given the connection up, and the last check on mount.rescued() would then fail.

Take the 5000-byte file.txt beside silent. On a file system with 4 KiB blocks it normally occupies 8192 bytes, so the stopped root must report at least 8192. A root left at 0, or one without Partial, fails. Today no check in the neighbouring case would notice either result, as that case ends its caught walk by opening another folder. The opening comment has to name stopping as well, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // A mounted volume whose program never answers (a hung FUSE mount) must not freeze the
 // window: not when the volumes panel is filled, not when a folder that holds it is
-// shown, and the measurements caught in it end when another folder is opened.
+// shown, and the measurements caught in it end when another folder is opened or the
+// walk is stopped.
 #include "ChildProcesses.h"
 #include "HungMount.h"
 #include "TempTree.h"
@@ -94,6 +95,29 @@
         QVERIFY(f.settled());
         const EntryId sub = f.entryAt(f.childNamed(f.rootIndex(), "sub"));
         QCOMPARE(f.index().allocated(sub), duBytes(join(other, "sub")));
+        QVERIFY(!mount.rescued());
+    }
+
+    // Stop ends a walk caught in the silent volume without waiting for it: the folder
+    // is left with at least what was found beside the volume.
+    void stopEndsACaughtWalk() {
+        const QByteArray folder = tmp.freshFolder();
+        writeFile(join(folder, "file.txt"), 5000);
+        const QByteArray at = join(folder, "silent");
+        makeDir(at);
+        HungMount mount;
+        HUNG_MOUNT_OR_SKIP(mount, at);
+        mount.rescueAfter(patience);
+
+        WindowFixture f(false);
+        f.window->show();
+        f.openPath(folder);
+        QTRY_COMPARE(f.rowNames(f.rootIndex()).size(), 2);
+        QVERIFY(f.tree.isWalking());
+        f.tree.stop();
+        QVERIFY(!f.tree.isWalking());
+        QVERIFY(f.index().state(f.rootId()) & Partial);
+        QVERIFY(f.index().allocated(f.rootId()) >= statBlocksBytes(join(folder, "file.txt")));
         QVERIFY(!mount.rescued());
     }
 
